The port page tests can only close a port dialog by pressing OK. Cancel comes up only after a refused OK, so nothing checks that cancelling edits OK would have accepted leaves the ports alone. Let a test choose Cancel as the user's answer, and cover a cancelled Add and Configure on both the UDP/TCP and COM pages. Also cover the COM number's spin control, including its stops at 0 and 255, and check that Configure and a double click with no selected line open no dialog. Existing tests should keep their meaning.

`Answer` stands in for the user at a modal dialog. It fills the dialog, applies the test's `edit`, always calls `OnOK`, and returns `ui::DialogResult::Cancel` only when `OnOK` returned false. Every Cancel a page receives from it therefore follows a refusal, and a refused dialog has already declined to store anything. The more ordinary case, where a user types something valid and then changes their mind, cannot be expressed.

That gap matters because the two routes fail differently. A dialog that wrote a field into the model before OK, or a page that ignored the modal result, could still look right after a refusal. The headers promise that a cancelled Add discards its port and that a record changes only when OK succeeds. A direct Cancel over acceptable edits is what tests that promise.

I add a second parameter to `Answer`, `bool ok = true`, and return Ok only for `ok && dialog.OnOK()`. When `ok` is false, the short circuit means `OnOK` is never called, which is what the Cancel button does. Calls that pass only an edit, or nothing, behave as before. A separate helper for Cancel would repeat the cast, the `OnInitDialog` call and the edit just to change the last line. Assigning `ui.on_modal` by hand in the test would repeat the same steps. I use a bool rather than a `ui::DialogResult` parameter because `Sheet` also has a member called `ui`. Naming the `ui` namespace in a member declaration could draw a complaint from some compilers, whereas inside the function body it is already done.

Take a sheet with UDP1700 where the user adds a port and types 1800. With the present helper `OnOK` runs, and since 1800 is in range and free, the model would keep a UDP1800 entry. With `ok` false the same edit ends in Cancel and the ports text stays "UDP1700 COM2 ". I run that Add twice, and both runs expect the dialog to offer 1701. The model picks one above the highest number it holds, so a port that was only marked removed, or left behind, would make the second offer 1702.

For a cancelled Configure on the UDP/TCP page I change the kind to TCP, because an accepted change of kind replaces the record and would be the most visible damage. The line must still read "[UDP1700] ". On the COM page the edit sets parity to index 1, which is Even. I check the record's `DisplayText` as well as the page's line, since a line that was not refreshed could hide a changed record.

The COM dialog's `OnSpin` fits the same test, since it should change only the dialog's text. It reads the leading digits, so "7x" stepped by 1 gives "8", and "7" stepped by -2 gives "5". At the ends, "0" stepped by -1 stays "0" and "255" stepped by 1 stays "255". I step by one at the limits and leave out an empty number, because the header does not spell out what that gives. The last spin leaves 255 in the field, a free number that OK would probably accept, so the Cancel that follows is a real one.

The test also has to prove that the dialogs ran, otherwise unchanged ports would mean little. Two UDP Adds, one UDP Configure, one COM Add and one COM Configure make five modal runs, and I expect exactly that count in `modal_runs`. No message box should appear either, because Cancel validates nothing. Before each cancelled Configure I select line 0 explicitly, so the test does not depend on what a cancelled Add does to the selection.

The test of Remove already ends with no line selected, so it is the natural place to call `OnConfigure` and `OnDblClk` and expect `modal_runs` to stay empty. Only message boxes have been shown by then, and those are recorded separately in `boxes`. Its comment gains a sentence for this case, and the comment on `Answer` now describes both buttons.

@@ -34,14 +34,15 @@
     }
     return out;
   }
-  // Answers the next D as a user would: edits, then OK; a refused OK is followed by Cancel.
+  // Answers the next D as a user would: edits, then OK, or Cancel when `ok` is false; a refused
+  // OK is followed by Cancel.
   template <typename D>
-  void Answer(std::function<void(D&)> edit = [](D&) {}) {
-    ui.on_modal = [edit](ui::Window& w) {
+  void Answer(std::function<void(D&)> edit = [](D&) {}, bool ok = true) {
+    ui.on_modal = [edit, ok](ui::Window& w) {
       auto& dialog = dynamic_cast<D&>(w);
       dialog.OnInitDialog();
       edit(dialog);
-      return dialog.OnOK() ? ui::DialogResult::Ok : ui::DialogResult::Cancel;
+      return ok && dialog.OnOK() ? ui::DialogResult::Ok : ui::DialogResult::Cancel;
     };
   }
 
@@ -60,7 +61,8 @@
   return out;
 }
 
-// Remove asks, acts only on Yes, and then leaves no line selected.
+// Remove asks, acts only on Yes, and then leaves no line selected. Without a selected line,
+// Configure and a double click open no dialog.
 TEST(PortPages, ListLivePortsInByteOrderAndRemoveOnYesOnly) {
   Sheet s(
       "0=UDP1658\r\n1=COM2\r\n2=TCP2000\r\n3=UDP10000\r\n4=UDP1700\r\n5=COM1\r\n"
@@ -84,6 +86,9 @@
                 2, {"Remove selected port?", "", ui::Buttons::YesNo, ui::Icon::Question}));
   EXPECT_TRUE(s.model.GetPort(3)->IsRemoved());
   EXPECT_EQ(Lines(page), "TCP2000 UDP1658 ");
+  page.OnConfigure();
+  page.OnDblClk();
+  EXPECT_TRUE(s.ui.modal_runs.empty());
 }
 
 // Add opens the dialog on a new port of the page's kind, whose number must be given, in 1 to 65535
@@ -146,6 +151,48 @@
   }
 }
 
+// Cancel drops edits that were never refused: a cancelled Add leaves no port, so the next Add
+// offers the same number; a cancelled Configure leaves the record and its line. The COM number's
+// spin control steps the dialog's text alone and stops at 0 and 255.
+TEST(PortPages, CancelLeavesThePortsAndTheirLinesAsTheyWere) {
+  Sheet s("0=UDP1700\r\n1=COM2\r\n");
+  CCfgPage2& udp = s.sheet.page2();
+  CCfgPage3& com = s.sheet.page3();
+  udp.OnInitDialog();
+  com.OnInitDialog();
+  const auto add = [](CCfgUDP& d) {
+    EXPECT_EQ(d.m_strPortNumber, "1701");
+    d.m_strPortNumber = "1800";
+  };
+  s.Answer<CCfgUDP>(add, false);
+  udp.OnAdd();
+  udp.OnAdd();
+  s.Answer<CCfgUDP>([](CCfgUDP& d) { d.m_nType = CCfgUDP::kTypeTcp; }, false);
+  udp.m_nSelected = 0;
+  udp.OnConfigure();
+  EXPECT_EQ(Lines(udp), "[UDP1700] ");
+
+  const auto edit = [](CCfgCOM& d) {
+    const auto spin = [&d](const std::string& from, int steps) {
+      d.m_strComNumber = from;
+      d.OnSpin(steps);
+      return d.m_strComNumber;
+    };
+    EXPECT_EQ((Strings{spin("7x", 1), spin("7", -2), spin("0", -1), spin("255", 1)}),
+              (Strings{"8", "5", "0", "255"}));
+    d.m_nParity = 1;
+  };
+  s.Answer<CCfgCOM>(edit, false);
+  com.OnAdd();
+  com.m_nSelected = 0;
+  com.OnConfigure();
+  EXPECT_EQ(Lines(com), "[COM2 9600,8,N,1] ");
+  EXPECT_EQ(s.model.GetPort(1)->DisplayText(), "COM2 9600,8,N,1");
+  EXPECT_EQ(s.Ports(), "UDP1700 COM2 ");
+  EXPECT_EQ(s.ui.modal_runs.size(), 5u);
+  EXPECT_TRUE(s.ui.boxes.empty());
+}
+
 // Each list selects the entry that stores the port's value; values no list offers select "9600",
 // "7", "None", "1" and "None". The flow list stays hidden and OK stores flow control "n" whatever
 // was read; the line is rewritten in its place.
